The load benchmark has no figure for destroying a built book tree, so a slowdown when a book closes goes unnoticed. Report that cost for both book sizes, separately from the loading stages, and leave the combined loading figure as it is.

The registrations lead from BM_Read, BM_Lzf, BM_Decode and BM_Tree to BM_All, and they all measure steps towards a built tree. None of them reports what it costs to destroy that tree. The cost is worth watching: GameObject takes its blocks from a pool, and the decoded tables of one message share an arena whose memory is returned only when the last table is released. A change to either can make loading faster and closing slower, and the present figures would show only the gain.

I give the destruction its own benchmark, BM_Teardown, instead of timing it inside BM_All. BM_All stands for loading, and mixing the two would make its figure incomparable with earlier ones. In BM_Teardown, decoding and building run while the timer is paused, and only DestroyImmediate on the project's game object is timed. Applying Staged gives it the same arguments 1 and 2, warm-up and five repetitions as the other benchmarks, so the two sizes also show whether the cost grows linearly.

Two details affect what is measured. The local root would otherwise live until the end of the loop body, where the timer is running, so tables that the project does not keep would be charged to the teardown. Resetting root during the pause releases those tables untimed, while whatever the project still holds is counted. CreateChild may also return null, and then there is nothing to destroy. An empty loop would report a flattering time near zero, so the benchmark calls SkipWithError and breaks out instead.

Today a run with --benchmark_filter=BM_Teardown matches nothing. With the new registration it runs BM_Teardown/1 and BM_Teardown/2 and reports their aggregates in milliseconds. The file holds only benchmarks, so no separate test is needed; it is enough to check that both sizes finish without the skip message. The untimed building makes the run take longer in wall-clock time than the reported figures suggest.

@@ -203,6 +203,26 @@
   SetCounters(state, int(state.range(0)));
 }
 
+// Destroys a built tree, as closing a book does. This is no loading stage: it counts neither
+// in BM_All nor towards the target.
+void BM_Teardown(benchmark::State& state) {
+  World& w = TheWorld();
+  const Book& book = BookOfSize(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MapPtr root = BOR::Decode(book.plain).AsMap();
+    Project* project = w.player->CreateChild<Project>(root);
+    root.reset();  // tables the project did not keep go untimed
+    if (!project) {
+      state.SkipWithError("no project was built");
+      break;
+    }
+    state.ResumeTiming();
+    Engine::DestroyImmediate(project->gameObject());
+  }
+  SetCounters(state, int(state.range(0)));
+}
+
 void Staged(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -214,5 +234,6 @@
 BENCHMARK(BM_Decode)->Apply(Staged);
 BENCHMARK(BM_Tree)->Apply(Staged);
 BENCHMARK(BM_All)->Apply(Staged);
+BENCHMARK(BM_Teardown)->Apply(Staged);
 
 BENCHMARK_MAIN();
